The parsing benchmarks report one time per movie, so a slowdown cannot be traced to a stage. The movie of detailed shapes is only timed from a zlib-compressed file, which mixes inflating with reading shape records, and the large bitmap is only timed with parsing and decoding together. I want figures that also show the shapes movie parsed without compression, the bitmap movie parsed without decoding, and the bitmap decoded without parsing. A decode that fails must not pass for a fast one. The existing benchmarks should keep their names and what they measure.

The bitmap benchmark calls swf::parseMovie inside its timed loop, and its own comment says that decoding is there too. The result is one time for two jobs that run in different parts of the engine. The detailed shapes benchmark has a similar problem: its file comes from w.finish(true), so every iteration inflates the whole file before any shape record is read.

The consequence is that a change in a figure does not say where it comes from. If the combined bitmap time rises by a tenth, the parser, the zlib work on the file and the pixel decoder are all suspects. If the shapes time improves, I cannot tell whether the record reader is faster or the inflating is. A benchmark that is meant to guide work on the parser should separate these.

For the shapes, the writer already offers what I need. SwfWriter::finish takes a compress flag and writes CWS when it is true and FWS otherwise. The same tags can therefore be stored both ways, and the two movies differ only in how the file is wrapped. The gap between the two times is roughly the cost of inflating, and the uncompressed time is close to the cost of reading records.

To build both files from the same shapes, I move the construction out of the lambda into detailedShapesMovie, which takes the flag and passes it to finish. BM_ParseManyDetailedShapes asks for the compressed file and so parses the same bytes as today. A second benchmark, BM_ParseManyDetailedShapesUncompressed, asks for the other one. Each keeps its file in a function static, so building the 500 shapes stays outside the timed loop and happens once per file.

I considered giving the existing benchmark an argument for compression instead. The benchmark library would then append the argument to the name, so BM_ParseManyDetailedShapes would no longer appear under that plain name. Anyone who filters by name or compares against saved figures would probably notice. Separate functions keep the old names and cost only a few more lines.

The bitmap needs a different split, because compression is not the main question there. The pixels are stored as zlib data inside the lossless tag, and the parser leaves them encoded. So I want one benchmark that parses and stops, and one that decodes a bitmap that has already been parsed. The combined benchmark stays, since it still answers what it costs to go from a file to pixels.

All three bitmap benchmarks should use exactly the same movie, otherwise their figures cannot be set against each other. I therefore turn the existing static and its lambda into a function, largeBitmapFile, that returns a reference to the static vector. The image and the writer calls stay as they are, and the 1024 by 1024 picture is generated and compressed once for the whole run rather than once per benchmark. BM_ParseAndDecodeLargeBitmap takes the reference and runs its loop as before.

BM_ParseLargeBitmap only has to pass that file to parseBench. Its time still includes inflating the outer file, because the file is written with finish(true), and the comment on it should say so. Its throughput counts stored file bytes, whereas the decoding figure counts output pixels. The two rates are therefore not comparable with each other, but the times per iteration are, and those are what I would add up and compare with the combined time.

BM_DecodeLargeBitmap parses the movie into a static before the loop and looks up character 1 once. Each iteration then calls decodeBitmap on the same EncodedBitmap. Reusing it is safe, because decodeBitmap takes the bitmap by const reference and returns a fresh BitmapRef. I report 1024 * 1024 * 4 bytes per iteration, which is 4194304, the same count that the combined benchmark uses, so those two rates can be read side by side.

A benchmark that does nothing but decode has one trap. decodeBitmap returns null and fills in error when the data is damaged or unsupported, and an early failure would look like an excellent time. With 4194304 bytes credited per iteration, the rate would look absurdly good as well. So on a null result I call state.SkipWithError with the decoder's message and break out of the loop, which the library requires after that call in a range-based loop. If the parser has lost the character altogether, findAs gives null, and I skip before the loop starts. Neither is an assertion: the run goes on and the line shows an error instead of a time.

Two examples show the difference. For the shapes movie, one iteration covers 500 shapes of 401 records, that is 200500 records. Today that count is only divided by a time that includes inflating, while the uncompressed run divides the same 200500 by a time without it. For the bitmap, suppose that parsing takes 2 ms and decoding takes 8 ms. Today the output is a single figure of about 10 ms, and if decoding grows to 9 ms I see about 11 ms with no hint of the cause. With the separate benchmarks I see about 2 ms unchanged and 8 ms turning into 9 ms.

One number needs care when the two shapes runs are compared. parseBench counts the bytes of the file as it is stored, so the uncompressed run is credited with more bytes per iteration if zlib shrinks the file, as it should here. Its bytes per second are then not a fair match for the compressed run. Time and records per second are the figures to compare, and the file_kB counter of the uncompressed run shows how large the movie is before compression. The comment in parseBench says "compressed as stored", which stops being true for each caller, so it should just say that the bytes are counted as the file stores them.

Since this is a benchmark binary, there is no expected time to pin down. What I would check is that the new names appear next to the old ones, that BM_DecodeLargeBitmap shows a time and not an error, and that the parse-only and decode-only times add up to roughly the combined one. I also include cstdint, string and vector directly, because the new helpers name those types in their signatures and bodies and should not rely on other headers to bring them in. The comment at the top of the file should describe the stages, so that a reader knows how to use the figures together.

@@ -1,9 +1,14 @@
 // Parsing speed: the demo movie, a movie of many detailed shapes, and one with a large bitmap, each
-// compressed as movies usually are. Prints figures (time and bytes per second); asserts nothing.
+// compressed as movies usually are. The shapes are also parsed from an uncompressed file, and the
+// bitmap is also parsed and decoded separately, so that the cost of each stage can be told apart.
+// Prints figures (time and bytes per second); asserts nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/parse/bitmap_decoder.h"
 #include "engine/parse/parser.h"
@@ -62,7 +67,7 @@
         swf::Movie movie = swf::parseMovie(file);
         benchmark::DoNotOptimize(movie);
     }
-    // Throughput is measured in file bytes, compressed as stored.
+    // Throughput is measured in file bytes as stored, whether compressed or not.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
     state.counters["file_kB"] = static_cast<double>(file.size()) / 1024;
 }
@@ -74,22 +79,33 @@
 }
 BENCHMARK(BM_ParseDemoMovie)->Unit(benchmark::kMicrosecond);
 
+// 500 shapes of 400 edges each; `compress` stores the file with zlib (CWS), otherwise plain (FWS).
+std::vector<uint8_t> detailedShapesMovie(bool compress) {
+    swfw::SwfWriter w;
+    for (uint16_t id = 1; id <= 500; ++id) w.defineShape(id, detailedShape(400, id), 3);
+    w.showFrame();
+    return w.finish(compress);
+}
+
 void BM_ParseManyDetailedShapes(benchmark::State& state) {
-    static const std::vector<uint8_t> file = [] {
-        swfw::SwfWriter w;
-        // 500 shapes of 400 edges each, compressed at finish.
-        for (uint16_t id = 1; id <= 500; ++id) w.defineShape(id, detailedShape(400, id), 3);
-        w.showFrame();
-        return w.finish(true);
-    }();
+    static const std::vector<uint8_t> file = detailedShapesMovie(true);
     parseBench(state, file);
     // 401 records per shape: the starting move plus 400 edges.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 500 * 401);  // shape records
 }
 BENCHMARK(BM_ParseManyDetailedShapes)->Unit(benchmark::kMillisecond);
 
-// Parsing keeps the bitmap encoded; decoding, which the player does once per bitmap, is here too.
-void BM_ParseAndDecodeLargeBitmap(benchmark::State& state) {
+// The same shapes with nothing to inflate: the time left is that of reading the records. Compare
+// times or items per second with the run above; bytes per second count different file sizes.
+void BM_ParseManyDetailedShapesUncompressed(benchmark::State& state) {
+    static const std::vector<uint8_t> file = detailedShapesMovie(false);
+    parseBench(state, file);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 500 * 401);  // as above
+}
+BENCHMARK(BM_ParseManyDetailedShapesUncompressed)->Unit(benchmark::kMillisecond);
+
+// A movie whose character 1 is a large lossless bitmap, written once for all the bitmap benchmarks.
+const std::vector<uint8_t>& largeBitmapFile() {
     static const std::vector<uint8_t> file = [] {
         swf::RgbaImage image(1024, 1024);
         for (int y = 0; y < image.height; ++y)
@@ -104,6 +120,12 @@
         w.showFrame();
         return w.finish(true);
     }();
+    return file;
+}
+
+// Parsing keeps the bitmap encoded; decoding, which the player does once per bitmap, is here too.
+void BM_ParseAndDecodeLargeBitmap(benchmark::State& state) {
+    const std::vector<uint8_t>& file = largeBitmapFile();
     for (auto _ : state) {
         swf::Movie movie = swf::parseMovie(file);
         std::string error;
@@ -117,6 +139,35 @@
 }
 BENCHMARK(BM_ParseAndDecodeLargeBitmap)->Unit(benchmark::kMillisecond);
 
+// Parsing alone: the file is inflated and its tags are read, but the bitmap stays encoded.
+void BM_ParseLargeBitmap(benchmark::State& state) {
+    parseBench(state, largeBitmapFile());
+}
+BENCHMARK(BM_ParseLargeBitmap)->Unit(benchmark::kMillisecond);
+
+// Decoding alone: the movie is parsed once, outside the timed loop.
+void BM_DecodeLargeBitmap(benchmark::State& state) {
+    static const swf::Movie movie = swf::parseMovie(largeBitmapFile());
+    const swf::EncodedBitmap* bitmap = movie.findAs<swf::EncodedBitmap>(1);
+    if (!bitmap) {
+        state.SkipWithError("character 1 was not parsed as a bitmap");
+        return;
+    }
+    for (auto _ : state) {
+        std::string error;
+        auto decoded = swf::decodeBitmap(*bitmap, movie.jpegTables, error);
+        if (!decoded) {
+            // A failed decode would otherwise pass for a very fast one.
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    // Decoded RGBA output, counted as in BM_ParseAndDecodeLargeBitmap.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 1024 * 4);
+}
+BENCHMARK(BM_DecodeLargeBitmap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main for the benchmark binary.
